A timer callback or an entity update may replace one of the level's managers while `ProcessUpdate` is still running. If the level holds the last reference, the old manager is destroyed at once, even if it is the one running. A manager that the level holds when the timers or the entities start updating should stay alive until that `ProcessUpdate` call ends. New lookups should still get the replacement immediately.

`ProcessUpdate` calls `ScheduleManager().ProcessUpdate(delta)` and then `EntityManager().ProcessUpdate(delta)`. Both getters return plain references, so the call itself owns nothing. A setter such as `SetConfigManager` moves the new pointer over the member, which drops the level's share in the old manager immediately. If a callback does this to the manager whose `ProcessUpdate` is on the stack, and the level held the last share, that manager is destroyed under its own running method. The other managers have a milder form of the same problem: actor code takes references such as `IMapManager& map = level.MapManager()`, and a replacement in the middle of the frame can leave such a reference dangling.

I want `ProcessUpdate` to take its own shares in the managers. Deferring the assignment inside the setters would also keep the old objects alive, but the getters would then return the old manager after a successful set, and assembly code relies on a set taking effect at once. Holding only the schedule and entity managers would protect the two running objects but not the map, pool or config references used by the code they call. So I hold all nine. The shares go into a `std::array` of `std::shared_ptr<const void>`, which needs no heap allocation per frame and works with types that are only forward-declared here. An empty pointer is simply copied as empty, so a partly assembled level needs no special case.

Shares taken once at the top are not enough. Suppose a timer replaces entity manager A with B, and an entity update run by B then installs C. Shares taken only at the start would cover A but not B, which is the one running. Taking a second set between the two stages covers B as well. Both sets live until the function returns, and they are also released if a stage throws.

For a concrete case, take a schedule manager with a use count of 1 whose callback calls `SetScheduleManager(next)`. Under the present lines the count goes from 1 to 0 inside the callback, and the running object is gone. Under the new lines the count is 2 during the timer stage, falls to 1 at the replacement, and reaches 0 when `ProcessUpdate` returns. The stage calls still go through the getters, so a timer that installs a new entity manager has it updated in the same frame, and one that sets it to null still gets the getter's exception.

The visible difference is timing: a manager replaced during a frame is now destroyed at the end of that frame instead of inside the setter, so the comment on the setters has to say so. A test should replace the schedule manager from its own update and check through a `std::weak_ptr` that the old one is alive until `ProcessUpdate` returns and expired afterwards. A second test should cover the A, B, C sequence, and a third should check that a replacement outside a frame still releases the old manager at once.

@@ -6,6 +6,7 @@
  */
 #include "game/level/level_manager.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,7 +58,9 @@
     return Required(_monsterManager, "monster manager");
 }
 
-// Like the setters below, replaces what was held; passing null makes the getter throw again.
+// Like the setters below, replaces what was held; passing null makes the getter throw again. The
+// getter gives the new manager at once, also during a frame, but a manager the running frame holds
+// (see ProcessUpdate) is let go only when that frame ends.
 void DefaultLevelManager::SetConfigManager(std::shared_ptr<IConfigManager> manager) {
     _configManager = std::move(manager);
 }
@@ -88,8 +91,31 @@
 
 // Both managers must be set before the first frame. The timers go first, so entities update
 // against the state the timers left in this same frame.
+//
+// A timer or an entity may replace any manager, even the one that is running it. The frame
+// therefore holds its own share in every manager, so that the replaced one outlives the calls
+// still using it.
 void DefaultLevelManager::ProcessUpdate(float delta) {
+    // In the order of the members; an unset manager gives an empty share.
+    const auto shareManagers = [this] {
+        return std::array<std::shared_ptr<const void>, 9>{
+            _configManager,
+            _randomManager,
+            _scheduleManager,
+            _poolManager,
+            _entityManager,
+            _characterManager,
+            _mapManager,
+            _stateManager,
+            _monsterManager,
+        };
+    };
+
+    [[maybe_unused]] const auto timerShares = shareManagers();
     ScheduleManager().ProcessUpdate(delta);
+
+    // Taken again, because the timers may have set managers that the first shares do not cover.
+    [[maybe_unused]] const auto entityShares = shareManagers();
     EntityManager().ProcessUpdate(delta);
 }
 
